The table-driven tests of row creation do not end their cases the same way. Some leave constraint records in place, and one unlinks the nodes by hand, so a case can depend on what an earlier one left behind. The same inequality, set and curve nodes are also built inline again and again. Let each table case end with the same clean-up and build those nodes in one way. Also close two gaps in the checks: the equation-count test never says which list each row joined, and the set-pair tangency test never varies the first curve end or gives a non-set first owner.

The case tables in this fixture run many cases against one `sub`, so each case is only as independent as the clean-up before it. At present that clean-up is written out at the foot of each loop, and the versions differ. The first table resets `analysis_running`, calls `delete_rows()` and clears `primary_records`. The factory and concentric tables do the same without the reset. The equation-count test nulls each node's `source_node`, deletes the rows and clears both record vectors. The ellipse table clears both vectors but deletes no rows.

The difference that matters is `constraint_records`. Several tables make records through `c_record`, which probably stores them in the subdiagram, yet their loops clear only the primary records. A later case then runs with the constraints of earlier cases still registered. That does no harm while the functions under test look only at the constraint they are handed. It stops being harmless once one of them walks the records, and a failure would then depend on the order of the table.

I want one fixture member, `end_case()`, that does the whole job. It sets `analysis_running` and `freedom_analysis` to 0, deletes the rows, nulls the `source_node` of each node named by a constraint record, and then clears the constraint records and the primary records. Rows go first because they are the things that may still refer to records. The destructor of `ZRV2_subdiagram` is documented in the same order: rows, then anchors and records.

The equation-count test currently unlinks the nodes before it deletes the rows, so its order changes slightly. I consider this safe, because the other tables already delete rows while their records are still in place, probably with the nodes still linked to them. The links still have to be nulled before the records are destroyed, and `end_case()` does that. It also skips a record without a node, since a record can be constructed with a null one.

I considered a scope object whose destructor cleans up. It would also run when an `ASSERT` leaves the loop body. But a failed `ASSERT` leaves the whole test function, so no further case runs, and the fixture is torn down anyway. A plain call at the end of the loop is closer to how the file already reads. I also considered `release_records()` from the subdiagram itself, but it undoes set anchors as well, and I would rather use only the operations these tests already rely on.

The second kind of repetition is node construction. An inequality on a variable is always the same two steps: a `ZRV2_inequality_e_node` built from `&token`, `&equations`, `pool()` and `context()`, then `add_equation_term` with factor 1.0. `bound_on(x)` does both and returns the node. The order in which terms reach the variable does not change. In the pass-through case the linear equation is still added first and the inequality second.

Set nodes and free-form curve nodes are built over a bare `ZRV2_geometry` that the node takes over, with a long argument list. The tangency test wraps this in two local lambdas, and the scale-column test spells it out again. `bare_node` holds that construction, with `set_node` and `curve_node` on top. It takes the geometry kind and the node kind separately because the curve lambda passes `PARAMETRIC` to one and `kGKindParametric` to the other, and I do not want the fixture to assume that they are equal.

The ellipse table has a `take_part` lambda that pushes a constraint record without linking the node to it. The equation-count test pushes the same kind of record and then sets `source_node`. I make `take_part` a fixture member that returns the record and leaves linking to the caller. The ellipse cases therefore keep running on unlinked nodes, and the equation-count test keeps linking explicitly.

That test is also where the first check is weak. It expects `equation_count` to be 1 for the plain attempt and 2 when the second list is counted, and it expects `inequalities.head` to be non-null. Suppose the plain equation went to the second list and the pass-through equation to the row list. The attempt would still count 1, the other case would still count 2, and the inequality would still be in its own list. The present checks would all pass with both equations misplaced.

With the new lines each record carries the list its row must join: "rows" for the plain equation, "inequalities" for the inequality and "second" for the pass-through one. In the swapped situation `list_of` gives "second" where "rows" is expected, so the test fails and names the equation. The count and the head check stay as they are. These expectations are not new rules, because the table for `create_value_row` already expects the same three lists for the same three kinds of equation outside the analysis.

The second weak check is `is_set_pair_tangency`. Its comment says that it asks for two set owners and two free-form curve ends. The five present calls vary the second owner and the second end, but the first owner is only ever a set or null, and the first end is always `k1`. An implementation that tested the first owner just for null and ignored the first end would pass all five.

I turn the calls into a table and add the missing sides. With `k1` as first owner and `rigid` as second, the answer must be 0 because a curve is no set. With `rigid` and `uni` as owners and the circle `c1` as first end, it must be 0 because a circle is no free-form curve. A third new case swaps the scalable and the uni-scalable set along with their curves and must still give 1. I leave out null curve ends and a null second owner, because the stated rule does not say whether the function accepts them.

List naming needs one careful step. The variable-driven test has its own nested conditional that knows only "rows", "second" and "none" and calls everything else "other". A shared `list_name` lets it report an unexpected objective or dependence list by name. `list_of` uses the same names, but it must keep telling a row that sits in no list apart from a missing row. It therefore answers "other" when `owner_list` is null and "none" only for a null row, as it does now. I make `list_name` a template so that it accepts whatever pointer type `owner_list` has, while the comparisons stay the same as today.

What remains to confirm is that the tables still pass when their constraint records no longer pile up, which I expect because each case sets up everything it checks. The existing expectations all stay, including the pass-through assertions and the null-owner case. Only test code is involved, so nothing in the solver behaves differently.

@@ -43,15 +43,50 @@
     d->equation_count_ = equations;
     return d;
   }
-  // The name of the list a row sits in.
+  // A new inequality bearing on the variable `x`.
+  ZRV2_inequality_e_node* bound_on(ZRV2_variable_g_node* x) {
+    auto* bound = new ZRV2_inequality_e_node(&token, &equations, pool(), context());
+    x->add_equation_term(bound, 1.0);
+    return bound;
+  }
+  // A node over a bare geometry that it takes over; no application object stands behind it.
+  ZRV2_g_node* bare_node(int geometry_kind, int node_kind) {
+    auto* geometry = new ZRV2_geometry(geometry_kind, nullptr, dimension_system.counts.state(), context(), 0);
+    return new ZRV2_g_node(geometry, &unknowns, node_kind, &dimension_system.counts, context(), 1, 0, 0, 0);
+  }
+  ZRV2_g_node* set_node(int kind) { return bare_node(kind, kind); }
+  ZRV2_g_node* curve_node() { return bare_node(PARAMETRIC, kGKindParametric); }
+  // Gives the constraint a record in the subdiagram; linking the node to it is left to the caller.
+  ZRV2_subdiagram_c_record* take_part(ZRV2_v_node* node) {
+    sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(node, 1));
+    return sub.constraint_records.back().get();
+  }
+  // Ends one case of a table, so that the next one does not meet its rows and records: the rows go
+  // first, then the constraint records with their nodes' links to them, then the primary records.
+  void end_case() {
+    sub.analysis_running = 0;
+    sub.freedom_analysis = 0;
+    sub.delete_rows();
+    for (auto& r : sub.constraint_records)
+      if (r->node != nullptr) r->node->source_node = nullptr;
+    sub.constraint_records.clear();
+    sub.primary_records.clear();
+  }
+  // The name of a row list of the subdiagram; "none" for a null list.
+  template <class List>
+  std::string list_name(const List* list) {
+    if (list == nullptr) return "none";
+    if (list == &sub.rows) return "rows";
+    if (list == &sub.rows_second) return "second";
+    if (list == &sub.inequalities) return "inequalities";
+    if (list == &sub.objective_rows) return "objective";
+    if (list == &sub.dependences) return "dependences";
+    return "other";
+  }
+  // The name of the list a row sits in: "none" without a row, "other" for a row in no list.
   std::string list_of(ZRV2_matrix_row* row) {
     if (row == nullptr) return "none";
-    if (row->owner_list == &sub.rows) return "rows";
-    if (row->owner_list == &sub.rows_second) return "second";
-    if (row->owner_list == &sub.inequalities) return "inequalities";
-    if (row->owner_list == &sub.objective_rows) return "objective";
-    if (row->owner_list == &sub.dependences) return "dependences";
-    return "other";
+    return row->owner_list == nullptr ? "other" : list_name(row->owner_list);
   }
   int token = 0;
 };
@@ -90,19 +125,15 @@
         ZRV2_e_node* e = linear(-3.0);
         x->add_equation_term(e, 1.0);
         if (c.make == 1) {
-          auto* bound = new ZRV2_inequality_e_node(&token, &equations, pool(), context());
-          x->add_equation_term(bound, 1.0);
+          bound_on(x);
           ASSERT_EQ(x->is_pass_through(), 1) << c.name;
         }
         node = e;
         break;
       }
-      case 2: {
-        auto* bound = new ZRV2_inequality_e_node(&token, &equations, pool(), context());
-        x->add_equation_term(bound, 1.0);
-        node = bound;
-        break;
-      }
+      case 2:
+        node = bound_on(x);
+        break;
       case 3:
         node = radius(circle_node, RADIUS, 3.0);
         break;
@@ -124,9 +155,7 @@
       }
       EXPECT_EQ(rec->row, row) << c.name;
     }
-    sub.analysis_running = 0;
-    sub.delete_rows();
-    sub.primary_records.clear();
+    end_case();
   }
 }
 
@@ -168,8 +197,7 @@
     const int got = row != nullptr ? row->row_type() : sub.unmeasurable_row_requests > 0 ? kUnmeasurable : -1;
     EXPECT_EQ(got, c.expected) << "kind " << c.kind;
     EXPECT_EQ(list_of(row), c.list) << "kind " << c.kind;
-    sub.delete_rows();
-    sub.primary_records.clear();
+    end_case();
   }
 }
 
@@ -204,28 +232,32 @@
     record(z, {2});
     ZRV2_e_node* plain = linear(-3.0);
     x->add_equation_term(plain, 1.0);
-    auto* bound = new ZRV2_inequality_e_node(&token, &equations, pool(), context());
-    z->add_equation_term(bound, 1.0);
+    ZRV2_inequality_e_node* bound = bound_on(z);
     ZRV2_e_node* passed = linear(-1.0);
-    auto* y_bound = new ZRV2_inequality_e_node(&token, &equations, pool(), context());
     y->add_equation_term(passed, 1.0);
-    y->add_equation_term(y_bound, 1.0);
+    bound_on(y);
     ASSERT_EQ(x->is_pass_through(), 0);
     ASSERT_EQ(y->is_pass_through(), 1);
-    for (ZRV2_v_node* v : std::initializer_list<ZRV2_v_node*>{plain, bound, passed}) {
-      sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(v, 1));
-      v->source_node = sub.constraint_records.back().get();
-    }
+    // The count alone does not tell the two equations apart: each row must also join its own list.
+    struct Expected {
+      const char* name;
+      ZRV2_subdiagram_c_record* record;
+      const char* list;
+    };
+    const Expected expected[] = {
+        {"plain equation", take_part(plain), "rows"},
+        {"inequality", take_part(bound), "inequalities"},
+        {"pass-through equation", take_part(passed), "second"},
+    };
+    for (const Expected& e : expected) e.record->node->source_node = e.record;
     sub.equation_count = 0;
     zrv2_constraint_row_mode mode;
     mode.count_second_list = c.count_second;
     ASSERT_TRUE(zrv2_create_constraint_rows(sub, mode));
     EXPECT_EQ(sub.equation_count, c.equations);
     EXPECT_EQ(sub.inequalities.head != nullptr, true);
-    for (auto& r : sub.constraint_records) r->node->source_node = nullptr;
-    sub.delete_rows();
-    sub.constraint_records.clear();
-    sub.primary_records.clear();
+    for (const Expected& e : expected) EXPECT_EQ(list_of(e.record->row), e.list) << e.name;
+    end_case();
   }
 }
 
@@ -252,14 +284,12 @@
     auto* x = new ZRV2_variable_g_node(nullptr, &unknowns, d, &dimension_system.counts, context());
     ASSERT_NE(d->variable_link, nullptr);
     if (c.pass_through) {
-      x->add_equation_term(new ZRV2_inequality_e_node(&token, &equations, pool(), context()), 1.0);
+      bound_on(x);
       ASSERT_EQ(x->is_pass_through(), 1);
     }
     sub.analysis_running = c.analysis;
-    ZRV2_row_list* const list = sub.row_list_for(d);
-    EXPECT_EQ(list == &sub.rows ? "rows" : list == &sub.rows_second ? "second" : list == nullptr ? "none" : "other",
-              std::string(c.list));
-    sub.analysis_running = 0;
+    EXPECT_EQ(list_name(sub.row_list_for(d)), c.list);
+    end_case();
   }
 }
 
@@ -279,24 +309,34 @@
   EXPECT_EQ(list_of(row), "rows");
   EXPECT_EQ(sub.create_set_tangent_row(0, d, nullptr), nullptr);
 
-  auto set_node = [&](int kind) {
-    return new ZRV2_g_node(new ZRV2_geometry(kind, nullptr, dimension_system.counts.state(), context(), 0), &unknowns,
-                           kind, &dimension_system.counts, context(), 1, 0, 0, 0);
-  };
   ZRV2_g_node* scalable = set_node(kGKindScalableSet);
   ZRV2_g_node* uni = set_node(kGKindUniScalableSet);
   ZRV2_g_node* rigid = set_node(kGKindSet);
-  auto curve = [&] {
-    return new ZRV2_g_node(new ZRV2_geometry(PARAMETRIC, nullptr, dimension_system.counts.state(), context(), 0),
-                           &unknowns, kGKindParametric, &dimension_system.counts, context(), 1, 0, 0, 0);
-  };
-  ZRV2_g_node* k1 = curve();
-  ZRV2_g_node* k2 = curve();
-  EXPECT_EQ(sub.is_set_pair_tangency(scalable, uni, k1, k2), 1);
-  EXPECT_EQ(sub.is_set_pair_tangency(rigid, rigid, k1, k2), 1);
-  EXPECT_EQ(sub.is_set_pair_tangency(rigid, k2, k1, k2), 0);  // one owner is no set
-  EXPECT_EQ(sub.is_set_pair_tangency(rigid, uni, k1, c2), 0);  // a circle is no free-form curve
-  EXPECT_EQ(sub.is_set_pair_tangency(nullptr, uni, k1, k2), 0);
+  ZRV2_g_node* k1 = curve_node();
+  ZRV2_g_node* k2 = curve_node();
+  struct Case {
+    const char* name;
+    ZRV2_g_node* first_owner;
+    ZRV2_g_node* second_owner;
+    ZRV2_g_node* first_end;
+    ZRV2_g_node* second_end;
+    int set_pair;
+  };
+  const Case cases[] = {
+      {"a scalable and a uni-scalable set", scalable, uni, k1, k2, 1},
+      {"the same sets the other way round", uni, scalable, k2, k1, 1},
+      {"two rigid owners", rigid, rigid, k1, k2, 1},
+      {"the first owner is no set", k1, rigid, k1, k2, 0},
+      {"the second owner is no set", rigid, k2, k1, k2, 0},
+      // A circle is no free-form curve.
+      {"the first end is a circle", rigid, uni, c1, k2, 0},
+      {"the second end is a circle", rigid, uni, k1, c2, 0},
+      {"no first owner", nullptr, uni, k1, k2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sub.is_set_pair_tangency(c.first_owner, c.second_owner, c.first_end, c.second_end), c.set_pair)
+        << c.name;
+  }
 }
 
 // The bookkeeping between a constraint record and its row: a pair record starts with one state to
@@ -357,8 +397,7 @@
       EXPECT_EQ(row->row_type(), 1) << c.name;  // a dimension row
       EXPECT_EQ(row->entry_count(), c.equations) << c.name;
     }
-    sub.delete_rows();
-    sub.primary_records.clear();
+    end_case();
   }
 }
 
@@ -401,8 +440,7 @@
       if (row != nullptr) {
         EXPECT_EQ(row->entry_count(), c.equations);
       }
-      sub.delete_rows();
-      sub.primary_records.clear();
+      end_case();
     }
   }
 }
@@ -503,7 +541,6 @@
     ZRV2_g_node* p = point(9.0, 9.0);
     ZRV2_subdiagram_g_record* r = record(e, {0, 1, 2, 3, 4});
     ZRV2_subdiagram_g_record* other = c.other_record ? record(p, {5, 6, 7, 8, 9, 10}) : nullptr;
-    auto take_part = [&](ZRV2_v_node* n) { sub.constraint_records.push_back(std::make_unique<ZRV2_subdiagram_c_record>(n, 1)); };
     ZRV2_g_node* l = point(4.0, 4.0);
     switch (c.bearing) {
       case kNothing:
@@ -536,8 +573,7 @@
     if (other != nullptr) {
       EXPECT_EQ(other->is_fixed(5) == 2, c.other_frozen);
     }
-    sub.constraint_records.clear();
-    sub.primary_records.clear();
+    end_case();
   }
 }
 
@@ -563,9 +599,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_g_node* const set =
-        new ZRV2_g_node(new ZRV2_geometry(c.kind, nullptr, dimension_system.counts.state(), context(), 0), &unknowns,
-                        c.kind, &dimension_system.counts, context(), 1, 0, 0, 0);
+    ZRV2_g_node* const set = set_node(c.kind);
     ZRV2_subdiagram_g_record* r = c.scale_fixed ? record(set, {0, 1, 2, -1}) : record(set, {0, 1, 2, 3});
     r->derivative_context = std::make_unique<ZRV2_derivative_context>(set->geometry_object(), ZRV2_vector_2d(), 1.0);
     r->derivative_context->scale_factor = c.scale;
@@ -573,7 +607,7 @@
     sub.fill_column_scales(scales, 2.0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(scales[static_cast<std::size_t>(k)], 2.0) << k;
     EXPECT_DOUBLE_EQ(scales[3], c.expected);
-    sub.primary_records.clear();
+    end_case();
   }
 }
 
